The challenge test in the login tests handles quoted text too simply. An answer read from the server's log ends at the first quotation mark, even an escaped one, and escapes stay in it as written. A good enciphered answer holding a quotation mark or backslash would therefore fail the test. A log line without an answer text can yield the next field's name instead. A prompt text with such characters also breaks the server script. Answers should be read back exactly as sent, unreadable ones should be reported as such, and prompt texts should reach the script intact. Cover this with tests.

The challenge test checks the enciphered secret by reading it out of the simulated server's log and deciphering it. The reading is done by answer_of, which looks for the elements field, goes to the first comma, takes the next quotation mark as the start of the text and the one after that as its end. The log is JSON, so that end is only right while the text holds nothing that JSON escapes.

The secret is the one text here whose content the test does not choose. It is whatever PWD_AES or PWD_OLDSTYLE produces, and the cipher header promises only that the encoding is printable. A quotation mark and a backslash are both printable, so I have to assume that either can turn up on the wire. If one does, the test fails although the client did everything correctly, and the message points at the cipher instead of at the log reading.

Take an answer of three characters, a, a quotation mark and b. In the log line it stands as [1, "a\"b"]. The present function stops at the escaped quotation mark and returns a followed by a backslash, two characters that were never sent together. With the new reading the backslash introduces an escape, the escape gives the quotation mark, and the result is the three characters that were sent. A text with a single backslash goes wrong in another way today: it comes back with two, because the escape is copied as written.

There is a second weakness in the same few lines. The search for the comma does not stop at the end of the element list. For a line that goes on with [1], "t": 1.5 the comma found is the one after the closing bracket, and the function returns t, the name of the next field. The caller cannot tell this from an answer. The new search looks for a comma or a closing bracket, whichever comes first, and takes the bracket as a sign that there is no text. It also requires the quotation mark to follow the comma directly, apart from spaces.

The present return value also mixes up two cases. An empty string means either that the answer was empty or that no answer could be read. I let answer_of return a bool and hand the text over through a pointer, so that the challenge test can stop with the log line in its message when the line is unreadable. The alternative of keeping the return value and treating an empty string as an error is simpler, but an empty text is a valid JSON string, and the function should be able to say so.

I considered searching for the closing quotation mark while skipping those preceded by a backslash. That is not enough, because a text ending in a backslash is written with two backslashes before the real closing mark, and the simple look-back would run past it. Walking through the text from its start and consuming each escape as a unit avoids the question. A small helper, unescape, handles one escape and leaves the position on its last character, so the loop in answer_of stays short.

The escapes to support are the short JSON ones and the form with u and four hexadecimal digits. For the latter I take the code as one byte. This matches e2e::json in its latin1 mode, which describes itself as writing text the way the servers' logs do and gives each high byte the character of its own code. A code above 0xff cannot be one byte, so I refuse it. Turning it into UTF-8 would invent a meaning for something that the cipher should not send, and cutting it down would hide it.

Unfinished input needs care in the same loop. A line may end inside the text, directly after a backslash, or in the middle of the four digits. In each of these cases the function returns false and leaves the text empty. The digits are checked before std::stoul sees them, so a bad escape cannot throw or be read partially. The substr call that fetches them is safe at the end of the line, because the position is known to be inside the line and one past it is still allowed.

The script side has the mirror image of the same problem. response_reply puts its extra text between two quotation marks without escaping it. The prompt in use, PIN:, is harmless, but a prompt that quotes a word would end the JSON string early and leave a script that the server cannot parse. e2e::json already produces a quoted and escaped string, so response_reply can use it directly. For PIN: the resulting step is the same as before, character for character.

In the challenge test itself I keep the existing checks on the secret and put an assertion on the reading in front of them. I also read the first answer back and compare it with 123. The script already expects the elements 1 and 123 in that request, so this check adds no new demand on the client. It does show that the reading works on a real log line whose content is known, which makes a later failure on the enciphered line easier to interpret.

I do not change what the driver types into the prompt or what the prompt shows. Typing quotation marks and backslashes through xdotool would be a test of the keyboard path and of the GUI hook, and I cannot derive from the helpers alone that those pass such characters unchanged. The escaping can be pinned down without a display, so the new tests are plain ones that start no program and need no X server.

The first of them sends texts through e2e::json into a line shaped like the log's and expects them back unchanged, in both modes of that function. The texts include an empty one, one with a quotation mark, one ending in a backslash, one that looks like further JSON, and one holding every byte from 1 to 255. The escapes that e2e::json does not write in their short form, such as the one for a carriage return, get a line of their own with an upper-case hexadecimal code.

The second test covers lines that hold no readable answer: no elements field, an empty list, a list with only the prompt kind, a number in place of the text, texts cut at different points and three kinds of bad escape. The result variable starts with a leftover value there, so the test also shows that a failed reading does not leave an old text behind.

The third test compares whole steps from response_reply with steps written out by hand, once for PIN: and once for a prompt with quotation marks, a backslash and a newline. Comparing the complete string is deliberate. It pins the unchanged form for ordinary prompts as well as the escaped one, and it does not depend on answer_of, so a mistake in the reading cannot hide one in the writing.

@@ -1,6 +1,7 @@
 // The real tvmxc binary's login against the simulated cluster manager: fail-over over
 // ".clusterHosts" and the file brought up to date by a later login, a challenge answered in
-// the real authentication prompt with xdotool, and a server too old for the client.
+// the real authentication prompt with xdotool, and a server too old for the client. The texts of
+// a challenge are escaped in the server's script and log: the helpers for that have tests too.
 #include "e2e/wholeprogram.h"
 #include "foundation/pwdcipher.h"
 
@@ -17,20 +18,67 @@
 
 const char *kHosts = "127.0.0.6,127.0.0.7,127.0.0.8";
 
+// The reply to a challenge answer: status, prompt kind and the next prompt's text (any text).
 std::string response_reply(int status, int kind = 0, const std::string &extra = "")
 {
     return step_reply(17, 3, status,
-                      "[[\"byte\",4],[\"byte\"," + std::to_string(kind) + "],[\"string\",\"alice\"],[\"string\",\"" +
-                          extra + "\"]]");
-}
-
-// The text element that follows the prompt kind in the log line of a challenge answer.
-std::string answer_of(const std::string &line)
-{
+                      "[[\"byte\",4],[\"byte\"," + std::to_string(kind) + "],[\"string\",\"alice\"],[\"string\"," +
+                          e2e::json(extra) + "]]");
+}
+
+// Undoes the JSON escape whose backslash is at *p: adds its byte to out and leaves *p on the
+// escape's last character. False when it is cut short, unknown or no single byte.
+bool unescape(const std::string &line, size_t *p, std::string *out)
+{
+    static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    if (++*p >= line.size())
+        return false;
+    size_t at = from.find(line[*p]);
+    if (at != std::string::npos) {
+        *out += to[at];
+        return true;
+    }
+    std::string code = line.substr(*p + 1, 4);
+    if (line[*p] != 'u' || code.size() != 4 ||
+        code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long c = std::stoul(code, nullptr, 16);
+    if (c > 0xff)
+        return false;
+    *out += (char)c;
+    *p += 4;
+    return true;
+}
+
+// The text element that follows the prompt kind in the log line of a challenge answer, its
+// escapes undone. False, with the text empty, when the line holds no whole text there.
+bool answer_of(const std::string &line, std::string *text)
+{
+    text->clear();
     size_t p = line.find("\"elements\": [");
-    p = p == std::string::npos ? p : line.find('"', line.find(',', p));
-    size_t e = p == std::string::npos ? p : line.find('"', p + 1);
-    return e == std::string::npos ? "" : line.substr(p + 1, e - p - 1);
+    p = p == std::string::npos ? p : line.find_first_of(",]", p);
+    if (p == std::string::npos || line[p] != ',')
+        return false;
+    p = line.find_first_not_of(' ', p + 1);
+    if (p == std::string::npos || line[p] != '"')
+        return false;
+    std::string out;
+    while (++p < line.size() && line[p] != '"') {
+        if (line[p] != '\\')
+            out += line[p];
+        else if (!unescape(line, &p, &out))
+            return false;
+    }
+    if (p >= line.size())
+        return false;
+    *text = out;
+    return true;
+}
+
+// A line shaped like the log's for a challenge answer with these elements.
+std::string log_line(const std::string &elements)
+{
+    return "{\"cat\": 17, \"code\": 3, \"elements\": [" + elements + "], \"t\": 1.5}";
 }
 
 class WholeProgramLogin : public e2e::DisplaySuite<800, 600> {
@@ -52,6 +100,48 @@
 };
 
 }  // namespace
+
+// An answer is read back from its log line byte for byte, whatever JSON escapes in it.
+TEST(LoginChallengeLog, AnswerReadBackAsSent)
+{
+    std::string bytes;
+    for (int c = 1; c < 256; c++)
+        bytes += (char)c;
+    const std::vector<std::string> texts = {"", "123", "a\"b", "C:\\dir\\", "x\", \"y\": [1], z", bytes};
+    std::string got;
+    for (bool latin1 : {false, true})
+        for (const std::string &text : texts) {
+            std::string line = log_line("1, " + e2e::json(text, latin1));
+            EXPECT_TRUE(answer_of(line, &got)) << line;
+            EXPECT_EQ(got, text) << line;
+        }
+    EXPECT_TRUE(answer_of(log_line(R"(1, "\/\b\f\r\u00E9")"), &got));
+    EXPECT_EQ(got, "/\b\f\r\xe9");
+}
+
+// A line without the text, cut inside it or with a bad escape gives no answer.
+TEST(LoginChallengeLog, NoAnswerInTheLine)
+{
+    const std::vector<std::string> lines = {
+        "",
+        R"({"cat": 17, "code": 3})",
+        log_line(""),
+        log_line("1"),
+        log_line("1, 2"),
+        R"({"elements": [1, "12)",
+        R"({"elements": [1, "12\)",
+        R"({"elements": [1, "12\")",
+        R"({"elements": [1, "12\u00)",
+        log_line(R"(1, "\x41")"),
+        log_line(R"(1, "\u00g1")"),
+        log_line(R"(1, "\u0100")"),
+    };
+    for (const std::string &line : lines) {
+        std::string got = "left over";
+        EXPECT_FALSE(answer_of(line, &got)) << line;
+        EXPECT_EQ(got, "") << line;
+    }
+}
 
 // The configured server on a closed port: the next entry of its ".clusterHosts" line logs in and
 // runs the session; that file was used, so it stays as it was. A later login to a cluster
@@ -107,6 +197,7 @@
 
 // The server's questions answered in the real prompt: a text as typed, then a secret that goes
 // enciphered (AES when the handshake announced it, the old method otherwise); the session runs.
+// Both answers are read back from the server's log.
 TEST_F(WholeProgramLogin, ChallengeAnsweredInThePrompt)
 {
     ASSERT_EQ(PWD_SetKey(PWD_AES, "0123456789abcdefghijkl"), 1);
@@ -129,13 +220,25 @@
         EXPECT_EQ(proxy.finish(), 1) << proxy.error();
         std::vector<std::string> answers = cm.lines("\"cat\": 17, \"code\": 3");
         ASSERT_EQ(answers.size(), 2u) << cm.log();
-        std::string wire = answer_of(answers[1]);
+        std::string typed, wire;
+        ASSERT_TRUE(answer_of(answers[0], &typed)) << answers[0];
+        EXPECT_EQ(typed, "123") << aes;
+        ASSERT_TRUE(answer_of(answers[1], &wire)) << answers[1];
         EXPECT_NE(wire.find_first_not_of(" "), std::string::npos) << answers[1];
         EXPECT_EQ(wire.find("sekrit"), std::string::npos) << wire;
         char *plain = PWD_Decrypt(wire.c_str(), aes ? PWD_AES : PWD_OLDSTYLE);
         EXPECT_STREQ(plain ? plain : "(none)", "sekrit") << aes << " " << wire;
         PWD_Free(plain);
     }
+}
+
+// A prompt's text stands whole in the script's step, whatever JSON escapes in it.
+TEST(LoginChallengeScript, PromptTextEscaped)
+{
+    const std::string head = R"([["byte",4],["byte",2],["string","alice"],["string",)";
+    EXPECT_EQ(response_reply(64, 2, "PIN:"), step_reply(17, 3, 64, head + "\"PIN:\"]]"));
+    EXPECT_EQ(response_reply(64, 2, "The \"PIN\" \\ code:\n"),
+              step_reply(17, 3, 64, head + R"("The \"PIN\" \\ code:\n"]])"));
 }
 
 // A server of version 13.6 answers a valid password: no launch or resume request, no connection
